The link lookup tests only exercise a canvas in ScreenSpaceCamera mode. FindIntersectingLink also accepts a null camera for overlay canvases, and it should work on a world-space canvas seen through a camera, but these tests check neither. A regression there would break tappable links unnoticed.

Please cover an overlay canvas with a scale factor other than 1, and a world-space canvas that is moved and scaled. In all three modes, every letter of both linked words should find its own link, and the "n" of "and" should find none. The camera case also labels the character it probes with the wrong letter; please correct that.

The existing link case builds an orthographic camera, puts a canvas in ScreenSpaceCamera mode in front of it, lays out "Go and Stop" with a link on each outer word, and asks FindIntersectingLink about two characters. Character 9 has to give link 1 and character 4 has to give -1. That is a sound check, but it covers one render mode and two letters.

The gap is in the second argument. FindIntersectingLink takes a camera, and its declaration says that null means an overlay canvas. Overlay is the default mode of a Canvas, so a null camera is an ordinary way to call the function, yet this case always passes `cam`. A mistake in the null path, or one that only matters when the canvas keeps its own placement, would go through this test unnoticed.

I want the same question asked in three modes, so the parts of the present case that are not about the mode should be shared. Those are the camera, the linked text with its canvas update, and the `screenOf` lambda that turns a character into a screen point. Copying them into two more tests would leave three versions of the same arithmetic, and a difference between the copies could hide a real failure.

A value-parameterised test over RenderMode is the obvious alternative. I decide against it because the modes differ in setup and not just in a value: one needs a plane distance, one a scale factor and no camera, and one a position and a scale. A switch inside a single test body would be harder to read than three short tests that call fixture helpers.

The lambda becomes `ScreenPointOf`, which takes the text, the character index and a camera that may be null. With a camera it does what `screenOf` does now: the centre of the character's box goes through TransformPoint and then through WorldToScreenPoint. Without one it returns the world x and y, because the root of an overlay canvas is placed so that world x and y are screen pixels. The helper therefore states the overlay rule itself and does not borrow it from the function under test.

`ExpectLinksUnderLetters` holds the checks common to the modes. It first asserts that there are two links, then expects 0 for characters 0 and 1, 1 for characters 7 to 10, and -1 for character 4. The tags are not counted in these indices, as the comment in the camera case already explains. Each expectation prints the character index, since a failure inside a loop would otherwise not say which letter missed.

I leave the spaces out of the checks. Character 2 and character 6 lie between words, and a space may well have an empty box, so its centre is a poor place to probe. Character 4 sits in the middle of "and", well away from both links, which makes it a steady choice for the miss.

For the overlay test I set the scale factor to 1.25. At a factor of 1, a lookup that forgets the scale would still pass. Take a character whose box is centred at local (-300, 50), with the canvas centred at (540, 960) on the fixture's 1080 by 1920 screen. At 1.25 its screen point is (165, 1022.5). A lookup that only subtracted the centre would search at local x -375, which is 75 units off and more than the font size of 60.

The factor also has an upper limit worth respecting. The text rectangle is 800 units wide, so 1.25 makes it 1000 pixels, which still fits in 1080. A factor of 2 would push part of the rectangle off the screen, and the test would then also depend on how points outside the screen are treated, which is a separate question.

For the world-space test the canvas keeps the placement it is given, so I scale it by 0.01 and move it to (1, 2, 0). The same local point (-300, 50) then lies at world (-2, 2.5). The camera's half height of 9.6 units makes one unit 100 pixels on this screen, so the screen point is (340, 1210). Moving the canvas off the camera's axis matters, because a lookup that ignored the canvas position would otherwise still land on the right letter. The text is 8 units wide around x = 1, which stays inside the view's 10.8 units.

Order matters in the setup. `AddLinkedText` calls ForceUpdateCanvases, so the canvas needs its mode, camera and scale before the helper runs. The present camera case already configures its canvas first and adds the text afterwards, so the sequence there does not change. I state the requirement in the helper's comment, because a later test that changed the canvas after the call would compute its points from a stale placement.

The camera case keeps its own checks: the link count, the `ASSERT_EQ(hit, 1)` before `hit` is used as an index, the link's id and text, and the miss at character 4. It also runs the shared letter checks. While there I correct a label. In "Go and Stop" the S is character 7, so the character 9 it probes is the "o" of "Stop", while its comment says "t". The index itself is fine; only the comment is wrong.

An assertion inside a helper only returns from that helper. This is harmless here, because in the two new tests the helper call is the last statement, and in the camera case it comes after the test's own assertions. The helper has to return void for ASSERT_EQ to compile, which it does.

The tests should pin down that a screen point computed forwards through each mode is found again by the lookup, for each linked letter and with the camera that belongs to the mode. No production code has to change for this. I expect the new cases to pass as the program stands, since the null camera and the world-space placement are both part of the documented behaviour, though this still has to be confirmed by running them. The opening comment should name the three kinds of canvas, because it would otherwise describe only one of them.

@@ -1,5 +1,6 @@
-// Texts on canvases: links under a screen point on a screen-space-camera
-// canvas, markup colours in the canvas's pixels, and the plain text's names.
+// Texts on canvases: links under a screen point on screen-space-camera,
+// overlay and world-space canvases, markup colours in the canvas's pixels,
+// and the plain text's names.
 #include <gtest/gtest.h>
 
 #include "platform/archive/ComponentRegistry.h"
@@ -22,46 +23,96 @@
         rt->SetSizeDelta(size);
         return rt->gameObject()->AddComponent<T>();
     }
+
+    // The view is 19.2 units high, so a unit is 100 pixels on the fixture's 1080 by 1920 screen.
+    Camera* MakeOrthographicCamera() {
+        GameObject* camGo = GameObject::Create("Camera");
+        camGo->transform()->SetPosition({0, 0, -10});
+        Camera* cam = camGo->AddComponent<Camera>();
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(9.6f);
+        return cam;
+    }
+
+    // "Go and Stop" with a link on each outer word. The canvas needs its final mode, camera and
+    // scale before this call, which places it.
+    CanvasText* AddLinkedText(Canvas* canvas) {
+        CanvasText* text = AddText<CanvasText>(canvas->transform(), {800, 200});
+        text->SetFontSize(60);
+        text->SetText("<link=a>Go</link> and <link=b>Stop</link>");
+        // Updates the canvases directly, without rendering a frame, before character positions are
+        // turned into screen points.
+        Canvas::ForceUpdateCanvases();
+        return text;
+    }
+
+    // Takes the centre of a character's box from the text's local space to the world and then to
+    // the screen: through `camera`, or as it is when null, since an overlay's world x, y are pixels.
+    // FindIntersectingLink has to undo that path with the same camera.
+    static Vector2 ScreenPointOf(CanvasText* text, int character, const Camera* camera) {
+        const CharacterInfo& c = text->textInfo().characterInfo[character];
+        const Vector3 world = text->transform()->TransformPoint((c.bottomLeft + c.topRight) * 0.5f);
+        if (!camera)
+            return {world.x, world.y};
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+
+    // For a text from AddLinkedText: each letter of a linked word finds that word's link.
+    static void ExpectLinksUnderLetters(CanvasText* text, const Camera* camera) {
+        ASSERT_EQ(text->textInfo().linkCount, 2);
+        auto linkAt = [&](int character) {
+            return text->FindIntersectingLink(ScreenPointOf(text, character, camera), camera);
+        };
+        for (int i : {0, 1})
+            EXPECT_EQ(linkAt(i), 0) << "character " << i;
+        for (int i : {7, 8, 9, 10})
+            EXPECT_EQ(linkAt(i), 1) << "character " << i;
+        EXPECT_EQ(linkAt(4), -1) << "the n of \"and\"";
+    }
 };
 
 }  // namespace
 
 TEST_F(CanvasTextTest, LinksUnderAScreenPointOnACameraCanvas) {
-    GameObject* camGo = GameObject::Create("Camera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->SetOrthographic(true);
-    cam->SetOrthographicSize(9.6f);
+    Camera* cam = MakeOrthographicCamera();
     Canvas* canvas = MakeCanvas();
     canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(cam);
     canvas->SetPlaneDistance(5);
-    CanvasText* text = AddText<CanvasText>(canvas->transform(), {800, 200});
-    text->SetFontSize(60);
-    text->SetText("<link=a>Go</link> and <link=b>Stop</link>");
-    // Updates the canvases directly, without rendering a frame, before character positions are
-    // turned into screen points.
-    Canvas::ForceUpdateCanvases();
+    CanvasText* text = AddLinkedText(canvas);
     const TextInfo& info = text->textInfo();
     // Character indices used below skip the tags: in "Go and Stop" the first link covers 0 and 1,
     // and the second covers 7 to 10.
     ASSERT_EQ(info.linkCount, 2);
-    // Takes the centre of a character's box from the text's local space to the world and then
-    // through the camera to the screen. FindIntersectingLink has to undo that path with the same
-    // camera.
-    auto screenOf = [&](int character) {
-        const CharacterInfo& c = info.characterInfo[character];
-        const Vector3 world = text->transform()->TransformPoint((c.bottomLeft + c.topRight) * 0.5f);
-        const Vector3 s = cam->WorldToScreenPoint(world);
-        return Vector2{s.x, s.y};
-    };
-    const int hit = text->FindIntersectingLink(screenOf(9), cam);  // "t" of "Stop"
+    const int hit = text->FindIntersectingLink(ScreenPointOf(text, 9, cam), cam);  // "o" of "Stop"
     // The result is used as an index into linkInfo next, so a miss, reported as -1, must stop the
     // test here.
     ASSERT_EQ(hit, 1);
     EXPECT_EQ(info.linkInfo[hit].linkId, "b");
     EXPECT_EQ(info.linkInfo[hit].linkText, "Stop");
-    EXPECT_EQ(text->FindIntersectingLink(screenOf(4), cam), -1);  // "n" of "and"
+    EXPECT_EQ(text->FindIntersectingLink(ScreenPointOf(text, 4, cam), cam), -1);  // "n" of "and"
+    ExpectLinksUnderLetters(text, cam);
+}
+
+TEST_F(CanvasTextTest, LinksUnderAScreenPointOnAnOverlayCanvas) {
+    Canvas* canvas = MakeCanvas();
+    // The text's 800 units cover 1000 of the screen's 1080 pixels, so a search that skipped the
+    // scale would look in the wrong place.
+    canvas->SetScaleFactor(1.25f);
+    ExpectLinksUnderLetters(AddLinkedText(canvas), nullptr);
+}
+
+TEST_F(CanvasTextTest, LinksUnderAScreenPointOnAWorldSpaceCanvas) {
+    Camera* cam = MakeOrthographicCamera();
+    Canvas* canvas = MakeCanvas();
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    canvas->SetWorldCamera(cam);
+    // Away from the camera's axis, so the canvas's own position counts. The text is 8 units wide
+    // at this scale and stays inside the view's 10.8.
+    canvas->transform()->SetPosition({1, 2, 0});
+    canvas->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+    ExpectLinksUnderLetters(AddLinkedText(canvas), cam);
 }
 
 TEST_F(CanvasTextTest, MarkupColoursReachThePixels) {
